When a `SqliteStore` call fails, the store does not recover. A change that SQLite refuses spoils later writes that use the same SQL statement, even after the cause is gone. If `beginWriting()` throws, the next `read()` or non-empty `write()` on that object crashes. If a read has failed first, `beginWriting()` fails without checking the file.

After a refused change, the next write should succeed if its changes are good. After a failed `beginWriting()`, reading should work again, writing should throw `StoreError`, and another `beginWriting()` should check the file again and then open it.

I start with `apply`, because a failed save is the most ordinary way into this. It binds the columns and the key, calls `statement.exec()`, and only then calls `statement.reset()` and `statement.clearBindings()`. If `exec()` throws, neither of the last two calls runs. That would be harmless for a statement that is thrown away, but `write` takes it from `connection_->prepared(text)`, which looks it up by its SQL text in `statements_`. The next change with the same text therefore gets the same statement object, still in its failed state.

SQLite documents what happens then: binding a parameter on a statement that has been stepped and not reset returns `SQLITE_MISUSE`. Suppose a write inserts a row with key 7, and SQLite refuses it because that key is taken. The caller gets the right error. Then the caller writes a row with key 8 and the same columns. Under the present lines the first `bind` of the second write fails with misuse, although nothing is wrong with key 8. A full disk has the same effect: once an insertion has failed for lack of space, the same insertion keeps failing after space has been freed.

There is a second, quieter problem in the same place. `Binder` uses `bindNoCopy` for texts, so the statement holds a pointer into the `RowChange`. After a failure that pointer stays bound while the caller is free to destroy the change. I do not see it being read, since each statement has its parameters bound again before a step, but the comment beside it promises only that the change outlives the step. The binding should not outlive the call either.

The obvious small repair is to call `reset()` before binding. That does not work, because `sqlite3_reset` returns the error of the step before it, and the library's `reset()` turns that code into an exception. The second write would then throw the first write's error. `tryReset()` returns the code instead of throwing, and at that point the code can be ignored, because `exec()` has already reported it. Another option is to erase the statement from `statements_` after a failure, but that needs the SQL text at the point of cleanup and prepares it again for no gain.

So I put the cleanup into a small scope class, `StatementUse`, whose destructor calls `tryReset()` and `clearBindings()`. `apply` creates one before the first `bind`, so the cleanup runs on success, on a failed step and on a failed `bind` alike. It also runs before the `Transaction` in `write` is destroyed, so the rollback never meets a statement left over from the failed change. `clearBindings()` can throw in principle, but `sqlite3_clear_bindings` has no failure to report for a valid statement, so I accept it in a destructor.

The next problem is `beginWriting()`. It resets `connection_` first, then calls `integrity_.get()`, then opens the file through `openForWriting`. If either of the last two throws, `connection_` stays null. Both `read` and `write` dereference it without a check, so the next of these calls is a null dereference and not a `StoreError`. Resetting first looks deliberate, since our own reader should not be open while the file is opened for writing, so I keep that order.

I considered catching the exception in `beginWriting()` and reopening the file for reading there. That second open can fail as well, and then it either hides the first error or needs a nested handler, and `connection_` may still end up null. It would also keep the file open for a caller that only wants to give up. Opening on demand avoids all of this: the original exception leaves `beginWriting()` unchanged, and a connection for reading is made only if somebody asks for one.

The helper for that has to name `Connection`, which is a private nested class, so a free function cannot do it, and a new member of the store would need a declaration in the header. A static member of `Connection` itself works. `heldOrReading` returns what the pointer holds, and otherwise fills it through `openForReading`. A store in memory never gets there, because `beginWriting()` returns before the reset when there is no `file_`.

In `write` the same helper means that a write after a failed `beginWriting()` runs on a connection for reading, and SQLite refuses the first change as read-only. `translatingErrors` turns that into a `StoreError`. I do not let `write` call `beginWriting()` on its own. When to take the file for writing is the caller's decision; `ManagedObjectContext` calls it explicitly.

The last piece is the future. `std::future::get()` can be called only once, and `read` already calls it when it fails, so that damage is reported before its consequences. If the check finds the file intact, the read error goes out and `integrity_` is no longer valid. A following `beginWriting()` then calls `get()` on a future without a state. That is undefined by the standard, and in practice it gives a `std::future_error`, which is not a `StoreError`. A second `beginWriting()` after a failed one runs into the same thing.

For that case I call `checkIntegrity(*file_)` directly when the future is not valid. Remembering the first result would save a pass over the file, but it would be wrong for a retry: a failure with a passing cause would be repeated forever, and the file may have changed since. The cost arises only after something has failed. On the normal path `integrity_` is still valid and is used as before.

Tests should pin down three sequences. First, write key 7 twice so that the second write throws, then write key 8 with the same columns and expect it to be stored; the present lines throw on key 8. Second, make `beginWriting()` fail, then expect `read` to visit the rows, `write` to throw `StoreError`, and a further `beginWriting()` to succeed once the obstacle is gone. Third, let a read fail on an intact file through a throwing `visit`, then expect `beginWriting()` to succeed.

@@ -105,6 +105,16 @@
         sqlite3_db_config(database_.getHandle(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     }
 
+    // The one that `held` holds. Where it holds none, since opening the file for writing has
+    // failed, the file is opened for reading again. A store in memory always has one.
+    static Connection& heldOrReading(std::unique_ptr<Connection>& held,
+                                     const std::optional<std::filesystem::path>& file) {
+        if (!held) {
+            held = std::make_unique<Connection>(openForReading(file.value()));
+        }
+        return *held;
+    }
+
     SQLite::Database& database() { return database_; }
 
     SQLite::Statement& prepared(const std::string& text) {
@@ -148,11 +158,19 @@
 }
 
 void SqliteStore::beginWriting() {
-    if (file_) {
-        connection_.reset();
+    if (!file_) {
+        return;
+    }
+    // Where anything below throws, there is no connection until the next call that needs one.
+    connection_.reset();
+    if (integrity_.valid()) {
         integrity_.get();
-        connection_ = std::make_unique<Connection>(openForWriting(*file_));
-    }
+    } else {
+        // A read that failed, or an attempt before this one, has taken the result. What it said
+        // may no longer hold, so the file is looked at again.
+        checkIntegrity(*file_);
+    }
+    connection_ = std::make_unique<Connection>(openForWriting(*file_));
 }
 
 SqliteStore::~SqliteStore() = default;
@@ -164,9 +182,10 @@
         // The library's statements hand out one reference-counted object for each column; loading
         // reads every column of the store and takes them from SQLite itself.
         sqlite3_stmt* raw = nullptr;
-        sqlite3* handle = connection_->database().getHandle();
+        SQLite::Database& database = Connection::heldOrReading(connection_, file_).database();
+        sqlite3* handle = database.getHandle();
         // Each page is read once, and none is to be left between the objects that this makes.
-        connection_->database().exec("PRAGMA cache_size = 16");
+        database.exec("PRAGMA cache_size = 16");
         if (sqlite3_prepare_v2(handle, text.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
             throw SQLite::Exception(handle);
         }
@@ -193,13 +212,32 @@
         translatingErrors(text, readAll, StoreError::Cause::damaged);
     } catch (const std::exception&) {
         if (integrity_.valid()) {
-            integrity_.get();  // damage comes before whatever it has led to
+            // Damage comes before whatever it has led to. This takes the result, so that
+            // beginWriting() has to check the file itself.
+            integrity_.get();
         }
         throw;
     }
 }
 
 namespace {
+
+// Leaves a prepared statement ready for its next use, also where a step has failed: one that has
+// not been reset takes no parameters, and the texts bound to it may be gone by then.
+class StatementUse {
+ public:
+    explicit StatementUse(SQLite::Statement& statement) : statement_(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        // Returns the error of the step once more, which has been thrown already.
+        statement_.tryReset();
+        statement_.clearBindings();
+    }
+
+ private:
+    SQLite::Statement& statement_;
+};
 
 struct Binder {
     SQLite::Statement& statement;
@@ -209,20 +247,19 @@
     void operator()(std::int64_t number) const { statement.bind(parameter, number); }
     void operator()(double number) const { statement.bind(parameter, number); }
     void operator()(const std::string& text) const {
-        // Not copied: the change outlives the step.
+        // Not copied: the change outlives the StatementUse, which clears the binding.
         statement.bindNoCopy(parameter, text);
     }
 };
 
 void apply(const RowChange& change, SQLite::Statement& statement) {
+    const StatementUse use(statement);
     int parameter = 1;
     for (const auto& [column, value] : change.columns) {
         std::visit(Binder{statement, parameter++}, value);
     }
     statement.bind(parameter, change.key);
     statement.exec();
-    statement.reset();
-    statement.clearBindings();
 }
 
 }  // namespace
@@ -232,11 +269,13 @@
         return;
     }
     translatingErrors("transaction", [&] {
-        SQLite::Transaction transaction(connection_->database(),
+        // After a beginWriting() that failed this one only reads, and SQLite refuses the change.
+        Connection& connection = Connection::heldOrReading(connection_, file_);
+        SQLite::Transaction transaction(connection.database(),
                                         SQLite::TransactionBehavior::IMMEDIATE);
         for (const RowChange& change : changes) {
             const std::string text = statementFor(change);
-            translatingErrors(text, [&] { apply(change, connection_->prepared(text)); });
+            translatingErrors(text, [&] { apply(change, connection.prepared(text)); });
         }
         transaction.commit();
     });
